The board screenshot run writes one picture per look, taken at the very end, when the board is back in digit mode. Two states it passes through are lost: the board before the first move, and note mode with notes just entered. Anyone restyling a look has to judge those by hand. Setting `BOARD_SCREENSHOT_STEPS` should also give `board-<look>-start.png` and `board-<look>-notes.png` beside the usual picture. With the variable unset, empty or `0`, the run should write just the file it writes now. A failed save should say which picture it was.

The run plays a fixed script on the board and saves once, after the final selection and `advance(1.0)`. The path is built there from the output folder, `/board-`, the look's name and `.png`, so each look gets one file. Whatever the board shows earlier in the script leaves no trace on disk.

Two of those earlier moments matter for judging a look. The first comes right after `advance(1.1)`, when the player data has been delivered and no digit has been entered by the script. The second comes after the notes loop, just before `btnPen` is tapped. That tap puts the board back in digit mode, so the final picture can show the notes in the cells but not the controls as they look while notes are being entered. Both states already exist in the script, so saving them needs no new play.

I want the extra pictures to be opt-in. Whoever runs this by hand probably compares the folder with an earlier one, and two more files per look would be noise for somebody who wants the single overview. The program already steers this run by an environment variable for the folder, so a second one, `BOARD_SCREENSHOT_STEPS`, fits better than a new test with a parameter of its own. A separate test would also have to repeat the whole script up to the notes, and the two copies could drift apart.

The variable counts as off when it is unset, empty or exactly `0`, and as on for any other value. The empty and `0` cases deserve the care, because a shell script that exports the variable with a blank value, or with `0`, clearly means no. I considered a list of step names instead, but with two steps it would bring parsing and a question about misspelt names for very little gain.

Three places now need a path and a save, so I put that in one helper on the `Screenshot` fixture, `savePicture`. It takes the folder and an optional step name, and inserts `-` and the step before `.png` only when a step is given. `saveStep` wraps it with the check of the variable. The fixture is the natural home, since `director` and `GetParam()` are both reachable there and the look's name comes from `kLookNames` just above it.

Take the folder `/tmp/shots` and parameter 6, whose entry in `kLookNames` is `nightmode`. The present lines produce `/tmp/shots/board-nightmode.png` and nothing else, whatever `BOARD_SCREENSHOT_STEPS` holds. With the variable set to `1`, the new lines ask for `/tmp/shots/board-nightmode-start.png`, then `/tmp/shots/board-nightmode-notes.png`, and finally `/tmp/shots/board-nightmode.png`. With the variable set to `0`, `saveStep` returns without saving both times and only the last path is written, under the same name as before.

The clock is the subtle part. The board runs on a virtual clock that moves when the script calls `advance`, and the header probably shows the elapsed time. If a step advanced the clock to let something settle, the usual picture would differ depending on whether steps were asked for. So the step helper must not advance, and I say so in its comment. Both chosen moments follow an existing `advance`, of 1.1 and 0.5 seconds, so they have had some time to settle anyway. This is also why I leave out a picture of the moment right after the wrong digit: it would probably need a wait of its own, and the mistake already belongs to the final picture. I still have to check that `saveScreenshot` itself does not move the clock, though a function of that name probably only draws.

The failure message has to change a little too. Today a failed save prints only `err`, which is enough while there is one save per look. Once three saves share a single `EXPECT_TRUE` inside a helper, the reported line is the same for all of them, so the message should start with the path. It stays an `EXPECT_TRUE`, so a failed step picture marks the run as failed but the script goes on and the usual picture is still attempted.

As for checks, nothing is dropped: the final save is still expected to succeed, `EXPECT_EQ(placed, 3)` stays as it is, and each step picture that is asked for carries the same expectation. What a run by hand should confirm is the set of files for the variable unset, `0` and `1`, and that the usual picture comes out the same in all three cases. The comment at the top of the file has to describe the variable and the two file names, because it is the place where somebody running this by hand learns how to use it.

@@ -1,6 +1,8 @@
 // Writes a mid-game picture of the board in every look (selection, notes, highlights, a
-// mistake, the rank beside its button) to $BOARD_SCREENSHOT_DIR as board-<look>.png. Not a
-// test: run it by hand.
+// mistake, the rank beside its button) to $BOARD_SCREENSHOT_DIR as board-<look>.png. With
+// $BOARD_SCREENSHOT_STEPS set (not empty, not "0") it also writes two pictures from the way
+// there: board-<look>-start.png, before the first move, and board-<look>-notes.png, in note
+// mode with the notes just entered. Not a test: run it by hand.
 #include <cstdlib>
 
 #include "BoardFixture.h"
@@ -12,7 +14,31 @@
 const char* kLookNames[] = {"tiles",  "metal", "wood",      "chalkboard",
                             "fabric", "glass", "nightmode", "coffee"};
 
-class Screenshot : public boardtest::Board, public ::testing::WithParamInterface<int> {};
+class Screenshot : public boardtest::Board, public ::testing::WithParamInterface<int> {
+  public:
+    // Whether the pictures on the way to the mid-game one are asked for.
+    static bool stepsWanted() {
+        const char* steps = std::getenv("BOARD_SCREENSHOT_STEPS");
+        return steps && *steps != '\0' && std::string(steps) != "0";
+    }
+    // Saves the board as it stands: board-<look>.png, or board-<look>-<step>.png for a step.
+    void savePicture(const std::string& dir, const std::string& step = "") {
+        std::string path = dir + "/board-" + kLookNames[GetParam()];
+        if (!step.empty()) {
+            path += "-" + step;
+        }
+        path += ".png";
+        std::string err;
+        EXPECT_TRUE(director->saveScreenshot(path, &err)) << path << ": " << err;
+    }
+    // A picture on the way, if asked for. It never advances the clock, so the mid-game
+    // picture is the same with and without the steps.
+    void saveStep(const std::string& dir, const std::string& step) {
+        if (stepsWanted()) {
+            savePicture(dir, step);
+        }
+    }
+};
 
 TEST_P(Screenshot, MidGame) {
     const char* out = std::getenv("BOARD_SCREENSHOT_DIR");
@@ -33,6 +59,8 @@
         "1259_Ana_1900_#1260_Ben_1880_#1261_You_1870_#1262_Cas_1850_#"
         "1263_Dee_1840_#");
     advance(1.1);
+    // The header is complete and nothing is entered yet.
+    saveStep(out, "start");
     auto& game = b->gameManager();
     // A few right digits, one wrong one.
     int placed = 0;
@@ -62,13 +90,13 @@
         }
         advance(0.5);
     }
+    // Still in note mode; the mid-game picture is taken back in digit mode.
+    saveStep(out, "notes");
     ASSERT_TRUE(tap("btnPen"));
     int sel = empty[2];
     ASSERT_TRUE(tap(cellName("cellEmpty", sel / 9, sel % 9)));
     advance(1.0);
-    std::string err;
-    std::string path = std::string(out) + "/board-" + kLookNames[GetParam()] + ".png";
-    EXPECT_TRUE(director->saveScreenshot(path, &err)) << err;
+    savePicture(out);
     EXPECT_EQ(placed, 3);
     platform::resetHostGlobals();
 }
